The sequence tests leave out several texts that a number column can hold. When counting up, there is no case for a blank or a point inside the text, a misplaced sign, blanks only, zeros after a minus sign, or the limits of 64-bit integers. When proposing the next number, no case has a negative number, leading zeros or a text that merely starts with digits. A mistake there would propose a number already taken or jump ahead. Please cover these inputs, and check that counting continues correctly from a result and from a number just written.

The list of inputs for IncrementSequence already has some texts that are no number: "abc", "12abc", the empty text and a lone "-". After them come numbers of 25 digits and more. Between these two groups there is a gap. Nothing near them checks a text that looks almost like a number, such as "4 2", "1.5", "--5" or "5-", and nothing sits exactly at a 64-bit limit.

The contract I rely on is the one declared for COVSequence: IncrementSequence gives the decimal integer value plus one at any length, and text that is not an integer counts as 0. GetNextSequence starts from the greatest number the rows hold, compared by value. Every new expectation has to follow from that. I therefore leave out inputs where the contract is open to argument, such as a leading plus sign or a table whose only row is no number.

For the malformed texts the result is "1", because they count as 0. "4 2" is a good example: today no case holds it, so code that drops every blank and answers "43" would go unnoticed. With the new case the test demands "1". Blanks around a negative number are a different matter, since they do not spoil it, so " -5 " must become "-4". "0099" must become "100", which combines the carry with leading zeros.

The 64-bit limits deserve their own cases although much longer numbers are already there. An implementation with a fast path for short numbers could handle 25 digits correctly and still overflow at 9223372036854775807 or wrap at 18446744073709551615. The expected results are 9223372036854775808 and 18446744073709551616. On the negative side, -9223372036854775809 is just outside the signed range and must step to -9223372036854775808.

The table cases have a similar weakness. "9" with "10", the set "100", "99", "7", and the 30-digit number beside "9" would all come out right if the code simply preferred the longer text, provided it first ignored a text like "abc". With "009" and "10" that shortcut picks "009" and proposes "10", which a row already holds, whereas comparison by value gives "11". With "-10" and "9" the shortcut picks the three characters of "-10" and proposes "-9", whereas the right answer is "10". "12abc" beside "5" must give "6"; a conversion that reads the leading digits would give "13". These three fit the existing Case structure, so they need no new loop.

Single steps do not show whether a result is itself good input for the next step, so I add a short test that feeds the results back. It starts at "-002" and expects "-1", "0", "1" and "2", which crosses zero and would expose a leftover sign or leftover zeros. It then starts from "none" and expects "1" and "2". I keep it apart from the list because that list describes one call per input, and stretching it to chains would make each entry harder to read.

The same question arises for the table, so one more test puts "099" and "120abc" in it and then proposes and writes twice. The first proposal must be "100" and the second "101", and a last request must give "102". Both written numbers sort as text below "120abc", so a text sort or a reading of leading digits would keep returning to the wrong row. I considered asking for a further number inside the existing loop of table cases instead. However, that loop goes on to the next case after each write, and another query left on the component might interfere with that, so a separate test is the safer choice.

Only test code changes, and no existing expectation is altered. The new database test goes through the fixture's own helpers, AddNumber, Sequence and Next, and writes with the component calls the program already offers. It asserts each status with the component's first message, so a failure says which step went wrong, and the trace names the number that was expected at that point.

@@ -27,6 +27,17 @@
         {"12abc", "1"},
         {"", "1"},
         {"-", "1"},
+        {"   ", "1"},             // blanks only
+        {"4 2", "1"},             // a blank inside is no part of a number
+        {"1.5", "1"},             // not an integer
+        {"--5", "1"},
+        {"5-", "1"},
+        {" -5 ", "-4"},
+        {"-007", "-6"},
+        {"0099", "100"},          // the carry runs into the leading zeros
+        {"9223372036854775807", "9223372036854775808"},    // the limits of 64 bits
+        {"18446744073709551615", "18446744073709551616"},
+        {"-9223372036854775809", "-9223372036854775808"},
         {"1234567890123456789012345", "1234567890123456789012346"},   // 25 digits: beyond 64 bits
         {"9999999999999999999999999", "10000000000000000000000000"},  // the carry adds a digit
         {"-10000000000000000000000000", "-9999999999999999999999999"},
@@ -36,6 +47,20 @@
         std::string number = c.number;
         COVSequence::IncrementSequence(number);
         EXPECT_EQ(number, c.next);
+    }
+}
+
+// A result is itself a number to count on from: through zero, and after a text that was none.
+TEST(IncrementSequenceTest, CountsOnFromItsOwnResult) {
+    std::string number = "-002";
+    for (const char* next : {"-1", "0", "1", "2"}) {
+        COVSequence::IncrementSequence(number);
+        EXPECT_EQ(number, next);
+    }
+    number = "none";
+    for (const char* next : {"1", "2"}) {
+        COVSequence::IncrementSequence(number);
+        EXPECT_EQ(number, next);
     }
 }
 
@@ -77,6 +102,9 @@
         {"in any order", {"100", "99", "7"}, "101"},
         {"beyond 64 bits", {"9", "123456789012345678901234567890"}, "123456789012345678901234567891"},
         {"a text that is no number counts as none", {"abc", "5"}, "6"},
+        {"nor does one that starts with digits", {"12abc", "5"}, "6"},
+        {"leading zeros add nothing", {"009", "10"}, "11"},
+        {"a negative number is below a shorter positive one", {"-10", "9"}, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +121,25 @@
         ASSERT_EQ(sequence->SetFieldValue("Sequence", next.c_str(), 0, 0), 0) << storetest::FirstMessage(*sequence);
         EXPECT_EQ(sequence->WriteRecord(), 0) << storetest::FirstMessage(*sequence);
     }
+}
+
+// The number written is the one counted on from, beside a text that a text sort or a reading of
+// its leading digits would put above it.
+TEST_F(SequenceTest, CountingGoesOnFromTheNumberWritten) {
+    AddNumber("099");
+    AddNumber("120abc");
+    for (const char* expected : {"100", "101"}) {
+        SCOPED_TRACE(expected);
+        COVSequence* sequence = Sequence("Ticket Sequence");
+        ASSERT_TRUE(sequence);
+        std::string next;
+        ASSERT_EQ(sequence->GetNextSequence(next), 0) << storetest::FirstMessage(*sequence);
+        ASSERT_EQ(next, expected);
+        ASSERT_EQ(sequence->NewRecord(0), 0) << storetest::FirstMessage(*sequence);
+        ASSERT_EQ(sequence->SetFieldValue("Sequence", next.c_str(), 0, 0), 0) << storetest::FirstMessage(*sequence);
+        ASSERT_EQ(sequence->WriteRecord(), 0) << storetest::FirstMessage(*sequence);
+    }
+    EXPECT_EQ(Next("Ticket Sequence"), "102");
 }
 
 TEST_F(SequenceTest, AnEmptyTableGivesTheFieldsDefaultOrTheFirstNumber) {
